The Open dialog refuses any name whose file does not exist, even when the request does not carry OFN_FILEMUSTEXIST. Programs written to Win32's rules expect to get such a name back and decide for themselves what to do with it. An Open request should return a missing file's name as typed unless it carries OFN_FILEMUSTEXIST. A request with OFN_PATHMUSTEXIST should still refuse a folder that does not exist.

Run picks the file mode from request.bOpen alone, so every open dialog gets QFileDialog::ExistingFile. In that mode Qt's own dialog reports a missing file and stays open, whatever request.dwFlags says. Win32 does this only when the caller sets OFN_FILEMUSTEXIST, and this class is meant to keep Win32's rule that an open dialog accepts a name with no file behind it. The flag is already defined next to OFN_OVERWRITEPROMPT, which Run does read, so the cause is simply that the open side ignores its flags. I want ExistingFile only for an open that carries OFN_FILEMUSTEXIST, and AnyFile for other opens. Saves use AnyFile already and keep it.

The file mode is not enough by itself, because setDefaultSuffix is also called for every request. Qt's dialog appends that suffix to a missing name without a dot, and it does not check whether the extended file exists. With AnyFile, typing "new" would therefore come back as "new.wav" even if neither file exists, and Complete would never see what the person typed. So an open without OFN_FILEMUSTEXIST should not give Qt the suffix, and Complete can choose between the two names. An open that does carry the flag still needs the suffix: without it, ExistingFile would refuse "take" before Complete had a chance to find "take.wav".

Take an open request with extension "wav" and flags 0, in a folder /s that holds only take.wav. Today, typing "new" makes Qt look for /s/new.wav, report it missing and keep the dialog open. With the new lines, strChosen is /s/new, and since /s/new.wav does not exist either, /s/new is returned. Typing "take" yields /s/take.wav both before and after: today Qt adds the suffix, and afterwards Complete finds the extended file.

AnyFile has one side effect to deal with: it also accepts a name in a folder that does not exist, which ExistingFile could never do. A caller that sets OFN_PATHMUSTEXIST without OFN_FILEMUSTEXIST would lose a check it has today. Qt has no file mode for that case, so I check the folder after the choice is accepted, show a warning and go round the loop again, just as a declined replacement does. Typing /gone/new.wav with that flag then shows the warning and brings the dialog back, while flags 0 returns the path. I test the folder with isDir, so a regular file used as a folder is refused too. I limit the check to opens, because saves do not enforce this flag today and changing them is a separate question.

Tests should drive the widget dialog with a missing name under flags 0, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, and with "take" beside take.wav both with and without OFN_FILEMUSTEXIST. Callers that open files without OFN_FILEMUSTEXIST can now receive a path that does not exist. They probably report a failed open already, but that still has to be checked.

@@ -71,7 +71,11 @@
     QFileDialog dialog(pOwner, request.bOpen ? QStringLiteral("Open") : QStringLiteral("Save As"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(request.bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Win32 refuses a missing file only for OFN_FILEMUSTEXIST and a missing folder only for
+    // OFN_PATHMUSTEXIST. Qt's ExistingFile always refuses both, so it serves the first flag alone.
+    bool bFileMustExist = request.bOpen && (request.dwFlags & OFN_FILEMUSTEXIST);
+    bool bPathMustExist = request.bOpen && (request.dwFlags & OFN_PATHMUSTEXIST);
+    dialog.setFileMode(bFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     bool bAskReplace = !request.bOpen && (request.dwFlags & OFN_OVERWRITEPROMPT);
     // Qt's own overwrite question is on only for a save whose request carries OFN_OVERWRITEPROMPT.
@@ -82,7 +86,12 @@
         // value returns an empty string for an index past the list.
         dialog.selectNameFilter(nameFilters.value(request.nFilterIndex));
     }
-    dialog.setDefaultSuffix(ToQString(request.strDefaultExtension));
+    // Qt adds the suffix to a missing name without checking that the extended file exists. An open
+    // that may return a missing file therefore does without it: Complete gets the name as typed and
+    // looks for the extended file. ExistingFile needs the suffix, or it would refuse "take" with
+    // "take.wav" present.
+    if (!request.bOpen || bFileMustExist)
+        dialog.setDefaultSuffix(ToQString(request.strDefaultExtension));
     if (!request.strInitialDir.IsEmpty())
         dialog.setDirectory(ToQString(request.strInitialDir));
     else if (!m_strLastFolder.isEmpty())
@@ -97,6 +106,15 @@
             return false;
         CString strChosen = FromQString(dialog.selectedFiles().constFirst());
         CString strComplete = Complete(request, strChosen);
+        // AnyFile also accepts a name in a folder that doesn't exist.
+        if (bPathMustExist) {
+            QString strFolder = QFileInfo(ToQString(strComplete)).absolutePath();
+            if (!QFileInfo(strFolder).isDir()) {
+                QMessageBox::warning(pOwner, QStringLiteral("Open"),
+                                     strFolder + QStringLiteral(" does not exist.\nCheck the path and try again."));
+                continue;
+            }
+        }
         // A native dialog asked about the name without its extension, if at all.
         if (bAskReplace && strComplete != strChosen && QFileInfo::exists(ToQString(strComplete)) &&
             !ConfirmReplace(pOwner, strComplete))
